The label sheet tests read every sheet through brontive_scan only. The header promises that brontive_inspect reads as brontive_scan does and keeps a report besides, but on crowded sheets nothing here holds it to that. A label that only an inspection loses, or a report that miscounts, would pass unnoticed.

Cover inspections of the 7 x 7 and 10 x 10 sheets in every mode, with the same expectations as for scans. Also check that the report for the 7 x 7 sheet counts the labels and contains each text. Existing test names must stay, and sanitizer runs must not grow much.

The test body calls host_scan with a literal false as its last argument. That argument selects between brontive_inspect and brontive_scan, so every case in this suite goes through brontive_scan. The opening comment claims that each label is read once whatever road the selection and the add-on policy take, yet the choice of entry point is a road the suite never varies.

That choice matters because the header describes brontive_inspect as working like brontive_scan while also keeping the undecoded regions, the scan information and the JSON report. Keeping more data probably means some extra bookkeeping on the way. The comment above kSheetRuns records that crowded sheets lost labels through exhausted joins, frame budgets and reconciliation. An inspection that spent such a budget differently would be most likely to show it on these same sheets, so they are the right input for holding it to the header's promise.

The natural place for the choice is SheetCase, next to formats and policy, since it is one more property of how a sheet is read. I add a bool called inspect and pass it straight to host_scan, which already takes a bool of that meaning. The expectations that follow then apply unchanged: the status must be OK, each read must be an EAN-13, and the rest of the body judges an inspection exactly as it judges a scan. A separate copy of the test body for inspections would only invite the two to drift apart.

The other option is to run every existing row twice, once per entry point. I decide against it because of the cost the comment states: a 10 x 10 sheet takes half a minute for one instrumented scan. Three explicit rows are enough: the 7 x 7 sheet with EAN-13 and policy 0, the 10 x 10 sheet with all formats and policy 0, and the 10 x 10 sheet with EAN-13 and policy 1. Together they cover both sheets, both selections and both policies.

Each of these rows repeats a combination that the table already has as a scan. This is deliberate. The expectation for an inspection rests on the scan's own result plus the header's promise, so I should not introduce a combination, such as the 7 x 7 sheet with all formats, whose scan the table does not exercise. If an inspection case fails while its scan twin passes, the fault lies in what the two calls do differently.

Under the sanitizers, sanitized_mode limits a row to one mode, and the new rows use that. The 7 x 7 row takes very high, the all-formats row takes medium and the policy 1 row takes high. That adds two instrumented 10 x 10 inspections and one of the smaller sheet. Low mode is left for the report test, so all four modes are still inspected in a sanitized run. The existing rows keep their sanitized modes, so what the comment says about selections, policies and modes remains true.

Test names need care. The name generator builds the name from the sheet, the selection, the policy and the mode, and googletest requires parameterised names to be unique within a suite. Without a further part, an inspection row would collide with its scan twin. I append a suffix only when inspect is set, so that the names of scan cases stay as they are and any filter that selects one of them by its full name still does. PrintTo gets the same treatment: its text for a scan is unchanged, and an inspection says so.

Take the 10 x 10 sheet with all formats, policy 0 and medium mode. Today this gives one case, named ean13_10x10_all_policy0_medium, which calls host_scan with false and therefore uses brontive_scan. With the new row that case remains, and a second one named ean13_10x10_all_policy0_medium_inspect calls host_scan with true. If brontive_inspect dropped one label there, the present suite would stay green, whereas the new case would fail on that label's text.

The reads are only half of what an inspection gives a host. The other half is the report, and host_scan does not return its barcode count or its JSON. The inspect_json helper returns the JSON text and fills a brontive_scan_info, so a second small suite can use it. For the 7 x 7 sheet it expects barcode_count to equal the number of texts listed for the sheet, and it expects each text to occur in the JSON. Both follow from the reads being exactly the labels on the sheet. EAN-13 texts are plain digits, so JSON escaping cannot alter them.

For the 7 x 7 sheet the expected count is 49 if the list holds one text per label. A report that said 48, or that left one text out, passes today because no test here asks for it. With the new suite, the first fault fails the count and the second fails the search for that text. I also require the list of texts to be non-empty, since an empty list would otherwise leave the search with nothing to look for.

The report suite is parameterised by mode rather than looping inside a single test, for the reason the file gives for LabelSheet: separate tests can run side by side. Under the sanitizers it runs in low mode only, and otherwise in all four modes. It stays with the smaller sheet, because inspect_json performs an inspection of its own and the reads of the larger sheet are already covered by the rows in the table.

I leave undecoded regions alone. A region reported beside correctly read labels would not contradict anything the header says, so expecting none would be a guess about the detectors rather than a documented result. The comments do need to keep up: the opening comment should mention inspections and their report, the comment above the table should explain the new rows, and the one above LabelSheet should say that cases are also split by call.

@@ -1,6 +1,7 @@
 // Sheets of many clean EAN-13 labels (tests/data/sheets/, made with zint by
 // tools/make_label_sheets.py): every label is read once, and nothing else is, in every mode,
 // whatever road the selection and the add-on policy take, however many labels share the image.
+// An inspection reads the sheets as a scan does, and its report counts and holds the same labels.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -30,10 +31,12 @@
     const char* sheet;
     std::uint32_t formats;
     std::uint32_t policy;
+    bool inspect;  // read through brontive_inspect instead of brontive_scan
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
     *os << c.sheet << " formats " << c.formats << " policy " << c.policy;
+    if (c.inspect) *os << " inspect";
 }
 
 const char* mode_name(std::uint32_t mode) {
@@ -47,17 +50,23 @@
 // runs in under the sanitizers (-1: every mode), so that there each selection, policy and mode
 // still runs at least once: the lost labels were faults of logic, which the optimised build shows
 // in every mode, and a 10 x 10 sheet takes half a minute an instrumented scan.
+// The inspections at the end each repeat a scan from the rows above them, since brontive_inspect
+// promises the reads of brontive_scan. They are few, for the same cost; with LabelSheetReport,
+// which takes low, they still inspect a sheet in every mode under the sanitizers.
 struct SheetRun {
     SheetCase sheet;
     int sanitized_mode;
 };
 
 const SheetRun kSheetRuns[] = {
-    {{"ean13-7x7", BRONTIVE_FORMAT_EAN13, 0}, -1},
-    {{"ean13-10x10", BRONTIVE_FORMAT_EAN13, 0}, BRONTIVE_MODE_LOW},
-    {{"ean13-10x10", BRONTIVE_FORMAT_ALL, 0}, BRONTIVE_MODE_VERY_HIGH},
-    {{"ean13-10x10", BRONTIVE_FORMAT_EAN13, 1}, BRONTIVE_MODE_MEDIUM},
-    {{"ean13-10x10", BRONTIVE_FORMAT_ALL, 1}, BRONTIVE_MODE_HIGH},
+    {{"ean13-7x7", BRONTIVE_FORMAT_EAN13, 0, false}, -1},
+    {{"ean13-10x10", BRONTIVE_FORMAT_EAN13, 0, false}, BRONTIVE_MODE_LOW},
+    {{"ean13-10x10", BRONTIVE_FORMAT_ALL, 0, false}, BRONTIVE_MODE_VERY_HIGH},
+    {{"ean13-10x10", BRONTIVE_FORMAT_EAN13, 1, false}, BRONTIVE_MODE_MEDIUM},
+    {{"ean13-10x10", BRONTIVE_FORMAT_ALL, 1, false}, BRONTIVE_MODE_HIGH},
+    {{"ean13-7x7", BRONTIVE_FORMAT_EAN13, 0, true}, BRONTIVE_MODE_VERY_HIGH},
+    {{"ean13-10x10", BRONTIVE_FORMAT_ALL, 0, true}, BRONTIVE_MODE_MEDIUM},
+    {{"ean13-10x10", BRONTIVE_FORMAT_EAN13, 1, true}, BRONTIVE_MODE_HIGH},
 };
 
 std::vector<std::tuple<SheetCase, std::uint32_t>> sheet_scans() {
@@ -71,15 +80,16 @@
     return scans;
 }
 
-// One test per sheet, selection and mode: a whole sheet scan takes seconds under the sanitizers,
-// and apart they run side by side.
+// One test per sheet, selection, call and mode: a whole sheet scan takes seconds under the
+// sanitizers, and apart they run side by side.
 class LabelSheet : public testing::TestWithParam<std::tuple<SheetCase, std::uint32_t>> {};
 
 TEST_P(LabelSheet, EveryLabelIsReadOnceInEveryMode) {
     const auto& [c, mode] = GetParam();
     const auto image = brontive::test::load_fixture(std::string("sheets/") + c.sheet + ".png");
     const std::vector<std::string> texts = sheet_texts(c.sheet);
-    const auto scan = brontive::test::host_scan(image, brontive_options{mode, c.formats, c.policy}, false);
+    const brontive_options options{mode, c.formats, c.policy};
+    const auto scan = brontive::test::host_scan(image, options, c.inspect);
     ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
     std::map<std::string, int> seen;
     for (const auto& r : scan.barcodes) {
@@ -102,8 +112,35 @@
         const SheetCase& c = std::get<0>(info.param);
         std::string name = std::string(c.sheet) + (c.formats == BRONTIVE_FORMAT_ALL ? "_all" : "_ean13") +
                            "_policy" + std::to_string(c.policy) + "_" + mode_name(std::get<1>(info.param));
+        if (c.inspect) name += "_inspect";
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
+// The modes the report is checked in: under the sanitizers only the one that no inspection in
+// kSheetRuns takes there.
+std::vector<std::uint32_t> report_modes() {
+    if (brontive::test::kSanitized) return {BRONTIVE_MODE_LOW};
+    return {BRONTIVE_MODE_LOW, BRONTIVE_MODE_MEDIUM, BRONTIVE_MODE_HIGH, BRONTIVE_MODE_VERY_HIGH};
+}
+
+// What the report of an inspection says of a sheet, one test per mode.
+class LabelSheetReport : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LabelSheetReport, CountsTheLabelsAndHoldsEachText) {
+    const auto image = brontive::test::load_fixture("sheets/ean13-7x7.png");
+    const std::vector<std::string> texts = sheet_texts("ean13-7x7");
+    ASSERT_FALSE(texts.empty());
+    const brontive_options options{GetParam(), BRONTIVE_FORMAT_EAN13, 0};
+    brontive_scan_info info{};
+    const std::string json = brontive::test::inspect_json(image, options, &info);
+    EXPECT_EQ(info.barcode_count, texts.size());
+    for (const std::string& t : texts)
+        EXPECT_NE(json.find(t), std::string::npos) << "not in the report: " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, LabelSheetReport, testing::ValuesIn(report_modes()),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return std::string(mode_name(info.param)); });
+
 }  // namespace
